Console output to a descriptor misbehaves when the terminal or pipe has no room for the whole text. If the descriptor is non-blocking, FdSink::Write gives up as soon as the destination is full and silently loses the rest of the text. FdSink::WriteNow has the opposite problem: on a blocking pipe with too little free space, a long text can hang the very exit it is meant for. Write should deliver the whole text once the destination has room again, and WriteNow should put out what a full pipe still accepts, drop the rest and return.

FdSink has two ways of putting text on a descriptor, and both go wrong when the destination is temporarily full. Write is the normal path and should deliver its text whole. WriteNow is for an exit that cannot wait, so it should drop text rather than block. At the moment Write can drop text that it should have waited for, and WriteNow can wait when it should have dropped text.

In Write, the loop calls ::write with everything that is left, retries on EINTR, and returns on any other result of zero or less. That is right for a closed or broken descriptor. However, a non-blocking descriptor also returns -1 when it is merely full, with errno set to EAGAIN. The loop treats that as a final failure and abandons the rest of the text.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited the same terminal or pipe. Another process in the same pipeline can therefore switch it on, and our writes start to return EAGAIN. Output is then cut off in the middle of a text with no sign that anything is missing.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and a Write of 70000 bytes. If the reader is slow, the first ::write takes 65536 bytes and the second returns -1 with EAGAIN. The present loop returns there, and the last 4464 bytes are lost. With the change, Write waits in poll until the reader has made room, then sends those 4464 bytes.

WriteNow does poll first, with a zero timeout, and returns unless POLLOUT is set. The mistake is in what it takes POLLOUT to mean. For a pipe, POLLOUT says that some room exists, not that there is room for text.size() bytes. On a blocking pipe, a write longer than the free space does not return early with a partial count. It sleeps until a reader has drained enough for all of it. The present comment about a partial write filling the pipe describes something that a blocking pipe does not normally do.

The same numbers show the effect. With an empty blocking pipe of 65536 bytes that nobody reads, WriteNow with 70000 bytes passes the poll, enters ::write and stays there for as long as the reader neither reads nor closes its end. If each write is limited to PIPE_BUF, which is 4096 on Linux, sixteen writes fill the pipe. The seventeenth poll then finds no room, so WriteNow returns and drops the remaining 4464 bytes. A short text still goes out in one write, as it does now.

PIPE_BUF is the right limit because a Linux pipe reports POLLOUT only while it has a free page-sized buffer, so a write of that size fits after a positive answer. The alternative is to set O_NONBLOCK inside WriteNow. I reject it because the flag is shared with other processes and with any Write running in another thread, so it would cause the very condition that Write has to cope with. Writing single bytes would also avoid the block, but at the price of one poll and one system call per byte.

For Write, simply retrying on EAGAIN would deliver the text but spin on the CPU while the reader is idle. Calling poll with a timeout of -1 sleeps until there is room, which is how a blocking descriptor already behaves. I call poll only after a write has reported a full descriptor, so the usual blocking case makes no extra system call. The sink's mutex stays held during the wait, just as it is during a blocking write, and that keeps other Write calls from landing inside the text.

Both methods need to know how a single write went, so I put that in WriteSome, which reports whether to continue, that the descriptor is full, or that the write failed. An interrupted write counts as a reason to continue. In WriteNow this means that poll is asked again before the next attempt, as happens today. The poll call moves to PollWritable, which takes the timeout, since the two methods differ only in how long they are prepared to wait.

The waiting must not turn a dead console into a hang. PollWritable therefore returns true only if POLLOUT is set. If poll reports only an error or a hang-up, Write returns, and if POLLOUT comes together with an error, the next ::write fails and Write returns through the failure case. A signal during the long wait makes poll fail with EINTR, so PollWritable repeats the call instead of treating the signal as a lost destination. For WriteNow, an EAGAIN after a positive poll still means dropping the rest.

Two limits remain. The fflush of stdout ahead of the loop in Write goes through the C library, so text buffered there still gets whatever treatment stdio gives a full non-blocking descriptor. WriteNow also takes no lock, so another writer could use up the room between its poll and its write. That window exists today, and closing it would need either a lock or the shared flag. The public signatures stay as they are, so the spinner's frames through Write and the console's WriteNow call need no adjustment.

Tests should use real pipes. One should make the write end non-blocking, start a Write of more than the pipe's capacity in a thread, then read slowly and compare every byte. Another should call WriteNow with more than the capacity on a blocking pipe without a reader taking anything, and check that it returns and that the pipe holds a prefix of the text. A third should close the read end while Write is waiting, with SIGPIPE ignored, and check that Write returns. Since pipe capacity varies between systems, the expected sizes should be derived from the pipe and not fixed at 65536.

@@ -4,12 +4,18 @@
  * only when colours are on. ColorsEnabled in turn asks the current sink whether it is a terminal,
  * so replacing the sink can change the styling of text built afterwards. The sink slot has its own
  * mutex, apart from the one a sink holds while writing.
+ *
+ * A descriptor that is full for the moment is met in two ways: FdSink::Write waits until it takes
+ * text again, FdSink::WriteNow drops the rest and returns. Both learn from WriteSome how a write
+ * went, and from PollWritable whether there is room.
  */
 #include "baxtrel/utils/term/term.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +27,14 @@
 std::atomic<bool> g_colors_on{true};
 std::atomic<bool> g_niceties_disabled{false};
 
+// Timeouts for PollWritable, in milliseconds as poll takes them.
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+
+// The most text WriteNow hands to one write. A pipe that polls writable has room for this much; a
+// write longer than the free room of a blocking pipe is held until a reader has drained enough.
+constexpr size_t kMaxWriteNow = PIPE_BUF;
+
 std::mutex& StdoutMutex() {
   static std::mutex m;
   return m;
@@ -29,6 +43,39 @@
 std::shared_ptr<Sink>& StdoutSlot() {
   static std::shared_ptr<Sink> slot;
   return slot;
+}
+
+// How one call of WriteSome went.
+enum class WriteStep {
+  kContinue,  // Text was taken, or a signal came first: the caller goes on with what is left.
+  kFull,      // A non-blocking descriptor has no room at the moment.
+  kFailed,    // Trying again won't help.
+};
+
+// Makes a single write of at most `limit` bytes from the front of `text`, and removes from `text`
+// what the descriptor took.
+WriteStep WriteSome(int fd, std::string_view& text, size_t limit) {
+  ssize_t n = ::write(fd, text.data(), std::min(text.size(), limit));
+  if (n > 0) {
+    text.remove_prefix(static_cast<size_t>(n));
+    return WriteStep::kContinue;
+  }
+  if (n == 0) return WriteStep::kFailed;
+  // A signal that arrives before a byte is written isn't a failure.
+  if (errno == EINTR) return WriteStep::kContinue;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WriteStep::kFull;
+  return WriteStep::kFailed;
+}
+
+// True when `fd` has room for text, after waiting for it up to `timeout_ms`.
+bool PollWritable(int fd, int timeout_ms) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  // An error or a hang-up alone also ends the wait, but no room will come of it.
+  return ready == 1 && (p.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -44,27 +91,28 @@
   // Text printed through stdio or std::cout (synced with stdio) comes first.
   if (fd_ == STDOUT_FILENO) std::fflush(stdout);
   while (!text.empty()) {
-    ssize_t n = ::write(fd_, text.data(), text.size());
-    // A signal that arrives before a byte is written isn't a failure; the same rest is tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    switch (WriteSome(fd_, text, text.size())) {
+      case WriteStep::kContinue:
+        break;
+      case WriteStep::kFull:
+        // Another process that shares the terminal or pipe may have made it non-blocking. The
+        // wait is the one a blocking descriptor would impose, and the text still arrives whole.
+        if (!PollWritable(fd_, kWaitForever)) return;
+        break;
+      case WriteStep::kFailed:
+        return;
+    }
   }
 }
 
 void FdSink::WriteNow(std::string_view text) {
   while (!text.empty()) {
     // A pipe nobody reads, or a terminal stopped by flow control, would
-    // hold the write: the text is dropped instead.
-    pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
-    // The zero timeout makes poll answer at once. It is asked again before each write, because a
-    // partial write may have filled the pipe.
-    if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
-    ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    // hold the write: the text is dropped instead. The question is put again before each write,
+    // because the one before may have used up the room.
+    if (!PollWritable(fd_, kNoWait)) return;
+    // Writable means some room, not room for the whole text, so a long text goes out in pieces.
+    if (WriteSome(fd_, text, kMaxWriteNow) != WriteStep::kContinue) return;
   }
 }
 
